The surface image cache always starts with its built-in 256 MiB budget, and only code that calls setBudget can change that. Someone on a machine with little memory, or someone previewing many large photographs, has no way to adjust it without a rebuild. Let users choose the starting budget through the environment variable SURFACE_IMAGE_CACHE_MIB, given as a whole number of MiB. Values below 32 count as 32, and values above 65536 count as 65536. Text that cannot be read as such a number gives a warning and the default. Without the variable, and after a later setBudget call, the budget is as it is today.

SurfaceImageCache::instance() creates one function-local static object and returns it. Nothing at that point consults the outside world, so the cache begins with the default budget from its class, kDefaultBudgetBytes, which is 256 MiB. The only other way to influence it is setBudget. The calls to setBudget that I know of are in the tests, so in the running program the figure is probably fixed.

One fixed figure is awkward in both directions. On a small machine, 256 MiB of decoded pixels is a lot to hold for a preview. On a large machine, a document full of photographs can exceed it, and pictures then have to be decoded again. The person running the program knows which case applies and the code does not, so the starting budget should be something that person can set.

An environment variable fits this best. A settings entry would need a place to be stored and a caller to pass it on, and both lie outside the cache. Deriving the budget from physical memory would change the behaviour for everyone, including people who are content today. A variable that is read once and ignored when unset or blank leaves the default case at kDefaultBudgetBytes. I give the unit as MiB in the name, SURFACE_IMAGE_CACHE_MIB, because a plain number of bytes is easy to get wrong by a factor of a thousand.

The value has to be applied exactly once, before any caller gets the object. If instance() set it on every call, it would overwrite whatever a caller had chosen through setBudget, and the tests that set a small budget and then fetch the instance again would break. I therefore put the call in the initializer of a second function-local static, directly after cache. C++ guarantees that such an initializer runs once and that other threads wait for it, so no caller can receive the cache with the budget still pending. setBudget does not appear to depend on instance(), so calling it there should not re-enter the initialization.

The limits need some thought. A budget of zero would be a trap, because no decoded picture fits in it, and the cache would probably decode the file at every draw. I choose 32 MiB as the lower limit because a picture drawn at 3840x2160 takes 33,177,600 bytes at four bytes per pixel, which just fits into 33,554,432. The upper limit of 65536 MiB, which is 64 GiB, is far beyond practical use and keeps the multiplication into bytes well within qint64. Numbers outside the range are clamped rather than discarded, since a user who writes 8 clearly wants a small cache and should not get 256 MiB instead.

Text that does not parse is different, because it gives no hint of what was meant. For "lots" or "1.5", toLongLong reports failure, and StartingBudget prints a warning that names the variable and the text, then returns the default. A number too large for a 64-bit integer fails in the same way, which is why the warning says the text cannot be read as a whole number of MiB. Surrounding blanks are trimmed first, and a variable that is empty or holds only blanks counts as unset, without a warning.

With SURFACE_IMAGE_CACHE_MIB=64, the present instance() ignores the variable and the cache starts at 268,435,456 bytes. With the new code it starts at 67,108,864 bytes. With a value of 8, the present start is again 268,435,456 bytes, while the new one is 33,554,432 because of the lower limit.

A test has to set the variable before the first call to instance(), so it needs its own process. It can observe the budget through bytesHeld and entryCount: with a value of 32, two files of 2600x2600 pixels, at 27,040,000 bytes each, should leave one entry, while both should fit under the default. Further cases worth pinning down are a value below 32, unreadable text, and a setBudget call that still holds after instance() is called again. The existing tests should be unaffected when the variable is unset.

@@ -4,15 +4,20 @@
  * then stats the file and looks for an entry whose path, size, times and inode all match. If none
  * matches, it decodes the file with the mutex released, and only then stores the result. A stale
  * entry is dropped as soon as the lookup sees it. Each call that touches the shared list, the
- * counters or the in-memory table takes the mutex.
+ * counters or the in-memory table takes the mutex. The environment variable SURFACE_IMAGE_CACHE_MIB
+ * sets the budget that the shared cache starts with.
  */
 #include "render/SurfaceImageCache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include "images/FreeImageFileReader.h"
 
@@ -23,6 +28,14 @@
 // Bytes of one pixel in either drawing format, so that a byte budget becomes a pixel budget for
 // the reader.
 constexpr qint64 kDrawingBytesPerPixel = 4;
+
+// Users set the starting budget through this environment variable, as a whole number of MiB.
+constexpr char kBudgetVariable[] = "SURFACE_IMAGE_CACHE_MIB";
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+// 32 MiB still holds one picture of 3840x2160 pixels, which takes 33,177,600 bytes.
+constexpr qint64 kSmallestBudgetMiB = 32;
+// 64 GiB is beyond practical use and keeps the conversion to bytes far from overflow.
+constexpr qint64 kLargestBudgetMiB = 64 * 1024;
 
 // Formats the raster painter scales without converting the whole image.
 QImage ForDrawing(QImage image) {
@@ -54,10 +67,32 @@
            image.height() >= drawnSize.height();
 }
 
+// The budget in bytes that the user asks for, or the default when the variable is unset, blank or
+// unreadable. Numbers outside the limits are moved to the nearest limit.
+qint64 StartingBudget() {
+    const QByteArray text = qgetenv(kBudgetVariable).trimmed();
+    if (text.isEmpty()) {
+        return SurfaceImageCache::kDefaultBudgetBytes;
+    }
+    bool readable = false;
+    const qint64 mib = text.toLongLong(&readable);
+    if (!readable) {
+        qWarning("%s: cannot read \"%s\" as a whole number of MiB, using the default",
+                 kBudgetVariable, text.constData());
+        return SurfaceImageCache::kDefaultBudgetBytes;
+    }
+    return std::clamp(mib, kSmallestBudgetMiB, kLargestBudgetMiB) * kBytesPerMiB;
+}
+
 }  // namespace
 
 SurfaceImageCache& SurfaceImageCache::instance() {
     static SurfaceImageCache cache;
+    // Applied once, before any caller gets the cache, so a later setBudget is not overwritten.
+    [[maybe_unused]] static const bool budgetApplied = [] {
+        cache.setBudget(StartingBudget());
+        return true;
+    }();
     return cache;
 }
 
